When a track in a MIDI file fails the check, the message identifies it only by number, while composers and sequencers usually know tracks by name. Once a track has given a non-empty name, messages about later faults in it should show that name beside the number, safely printable and kept to a reasonable length. Messages about unnamed tracks, and which files pass, must stay the same.

check_track builds the string where once, from index alone, and puts it in front of its messages. A fault in the track with index 2 therefore reads "track 2: event length runs past the end of the track", even if that track has already named itself "Bass". The asset tool passes the error text straight into its report, so whoever has to repair the piece must count tracks to find the right one. The file often carries the answer itself, in the track name meta event, type 0x03, but check_track does nothing with it.

I want where to change once the name is known. The natural point is just after body is set, because an event whose length runs past the track has already been refused there, so length bytes can be read from body. It also comes before the loop over fixed_metas, so a later time signature of the wrong size is reported with the name. Scanning the track in advance for its name would also cover faults that come before it, but it would mean stepping through events that have not been checked yet. Track names normally stand at the start, so I accept that an earlier fault keeps the plain number.

The name is arbitrary data, so it cannot go into a message raw. printable_name already replaces bytes outside 0x20 to 0x7E with '?', but it always reads four bytes. I give it a length parameter with a default of 4, so a call that passes only the pointer still gets the same text. A name can also be very long, so I show at most 32 bytes and mark a cut with three dots inside the quotes. Accented letters in UTF-8 come out as question marks, which is acceptable in a diagnostic.

For the track with index 2 named "Bass", an overrunning event later in the track gives "track 2: event length runs past the end of the track" today, and will give "track 2 "Bass": event length runs past the end of the track". If the name is forty letters A, the quotes will hold thirty-two of them followed by the dots. Without a name the prefix is still "track 2: ", character for character. An empty name counts as no name, and a later non-empty one is still taken. After that the first name stays, so a second name event does not relabel the track halfway through.

Only message text changes: the new branch returns nothing and leaves reader, summary and meter_seen alone, so the verdict on a file is the same. Any test that compares a full message for a named track would need the new wording, which still has to be checked. New tests should pin down a fault after a name, the same fault without a name, an empty name followed by a real one, a name with an unprintable byte, and names of exactly 32 and of 33 bytes, since only the latter gets the dots.

@@ -53,20 +53,36 @@
 constexpr FixedMeta fixed_metas[] = {
     {0x2F, 0, "end of track"}, {0x54, 5, "SMPTE offset"}, {0x58, 4, "time signature"}, {0x59, 2, "key signature"}};
 
-// A chunk's four-byte name for a message, bytes that would not print as '?'.
-std::string printable_name(const uint8_t* name) {
+// A chunk's four-byte name, or a track's name of any length, for a message, bytes that would not
+// print as '?'.
+std::string printable_name(const uint8_t* name, size_t length = 4) {
     std::string shown;
-    for (int i = 0; i < 4; ++i) shown += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    for (size_t i = 0; i < length; ++i) shown += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
     return shown;
 }
 
 // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel events two.
 int channel_data_bytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// The most bytes of a track's name that a message shows.
+constexpr size_t most_name_bytes = 32;
+
+// The start of a message about a track: its number, then its name in quotes unless length is 0. A
+// long name is cut so that the fault after it stays in sight.
+std::string track_prefix(int index, const uint8_t* name, size_t length) {
+    std::string prefix = "track " + std::to_string(index);
+    if (length > 0) {
+        prefix += " \"" + printable_name(name, std::min(length, most_name_bytes));
+        prefix += length > most_name_bytes ? "...\"" : "\"";
+    }
+    return prefix + ": ";
+}
 
 // Takes its own copy of the reader, so check_midi moves past the chunk by its length, not by where
 // this stopped.
 bool check_track(Reader reader, int index, MidiSummary& summary, bool& meter_seen, std::string& error) {
-    const std::string where = "track " + std::to_string(index) + ": ";
+    std::string where = track_prefix(index, nullptr, 0);
+    bool named = false;
     // Zero stands for no running status; it cannot be mistaken for a real one, as those start at
     // 0x80.
     uint8_t running = 0;
@@ -121,6 +137,11 @@
                 return false;
             }
             const uint8_t* body = reader.data + reader.at;
+            // The first track name that is not empty goes into the messages about later faults.
+            if (status == 0xFF && meta_type == 0x03 && length > 0 && !named) {
+                named = true;
+                where = track_prefix(index, body, length);
+            }
             for (const FixedMeta& meta : fixed_metas) {
                 if (status == 0xFF && meta_type == meta.type && length != meta.length) {
                     error = where + meta.name + " of " + std::to_string(length) + " bytes at byte " +
